Error colours are hard to rely on in two situations. A field that shows a fault always turns bright pink, so in a dark theme it glares among dark fields, and its colours do not adapt if the theme changes while the fault is shown. In the tables, a coloured cell in a selected row loses most of its coloured frame once it is the current cell, because the focus frame covers it. Faults should suit light and dark themes and follow a theme change, and both frames should stay fully visible. The light theme's fault colours should stay as they are.

ShowFault colours a faulty field with two fixed values: QPalette::Base becomes FF C7 CE and QPalette::Text becomes 9C 00 06. Nothing in the function looks at the palette the field lives in. Among light windows this is a soft pink field with dark red text. Among dark windows the same field is the brightest thing on the screen, and although its text can still be read, the field looks as if it belongs to another program.

Making the choice once, when the fault appears, is not enough. ShowFault returns early when the fault state and the message are both unchanged, and that is a sensible check to keep. It means, however, that a later call with the same message never revisits the colours. If the user switches the system from light to dark while a latitude is wrong, colours chosen for the light theme stay until the message changes or the fault is cleared. Something has to react to the palette change itself.

The second weakness is in FocusFrameDelegate::paint and comes from its geometry. The mark of a coloured cell in a selected row is drawn with a 3-pixel pen centred 1.5 pixels inside the cell, so it fills the first three pixels from the edge. The focus frame is drawn afterwards with a 2-pixel pen centred 1 pixel inside, so it fills the first two. When the cell has both, the focus frame paints over two thirds of the mark and a single pixel of the mark's colour survives. That is the cell the user is probably about to correct.

For the theme I compare the lightness of WindowText with that of Window and call the palette dark when the text is the lighter of the two. ShowFault changes only Base and Text, so these two roles still describe the surroundings while the field is showing a fault. Deciding from Base would be wrong on the second pass, because by then Base holds the fault's own ground. Comparing the two roles also avoids choosing a threshold for what counts as dark. I read both from the Active group, so a disabled field gets the same answer as an enabled one.

Two examples show the effect. With a Window of EF EF EF and black WindowText, the lightness values are 239 and 0, so the field gets FF C7 CE with 9C 00 06, exactly as it does today. With a Window of 32 32 32 and white WindowText, the values are 50 and 255. Today that field is also pink with dark red text; with the new choice its ground is 5C 1A 20 and its text is FF C7 CE. That is still a reddish ground, which is what the header promises callers.

To follow a theme change I use a small event filter, FaultPaletteWatcher, owned by the field it watches. It acts on QEvent::PaletteChange, and only while the field's fault property is true. The alternative is to override changeEvent, but ShowFault takes any QLineEdit, not just MaskEdit, and the point editor does pass it a plain QLineEdit reference. A filter serves every such field and leaves the class declarations in the header alone.

The watcher is created the first time a field shows a fault and is then kept. WatchFaultPalette looks for a direct child with the watcher's object name and returns if there is one, so repeated faults with different messages do not pile up filters. Deleting the watcher on every clear would also work, but it buys nothing: with the fault property false the watcher does nothing beyond passing events on. As a child of the field it is destroyed together with it.

Setting a palette from inside a palette-change handler invites recursion, so PaintFault first checks whether Base and Text already have the wanted colours and returns if they do. The first call sets the palette, the resulting PaletteChange leads back into PaintFault, and the second call stops at that check. The same check makes a change between two light palettes cheap, because the chosen colours are the same and the field is left alone.

The order inside ShowFault now matters. The fault property has to be set before any palette is assigned, because the watcher reads it. The function already works in that order, and it is what makes clearing safe: the property is false by the time the default palette is restored, so the watcher does not put the fault's colours back. I want a comment on that line, because the dependency is easy to break when someone tidies the function.

For the table I move the mark inwards when the cell also has the focus, by exactly the width of the focus frame. The two frames then sit side by side instead of on top of each other. Drawing the mark last would only reverse the problem, since its three pixels would hide the focus frame completely. Thinning the mark would keep it further from the text, but the same mark would then change its weight as the user moves through the table.

Take a cell that is marked, selected and current. At present the focus colour covers pixels 0 and 1 from the edge and the mark keeps only pixel 2. With the new offset the focus colour still covers pixels 0 and 1, and the mark covers pixels 2, 3 and 4. A marked cell without the focus keeps its frame on pixels 0 to 2, and a focused cell without a mark keeps its focus frame where it is. The cost is that the combined frames reach five pixels into the cell instead of three, so they come closer to the text in a narrow column. I accept that for the one current cell.

Both frames go through one helper, DrawFrame, which takes an inset and a width and derives the pen's centre line from them. Today the values 1.5 and 1 are each worked out by hand from a pen width. With an inset that depends on the focus there would be a third such value, and deriving it in one place keeps the frames touching if a width ever changes. An inset of 0 with widths 3 and 2 gives back exactly the rectangles used now. The frames' colours do not change, including the use of HighlightedText for the focus frame on a selected row.

Callers notice no change in signatures, in the tooltip, in the accessible description or in the fault property. What they can observe is the different pair of colours under a dark palette, and one extra child object on a field that has shown a fault. Code that looks up a field's children by type or name should not be affected, but a search for all QObject children would find the watcher.

A test of the fields should set a light palette and expect the two present colours, then set a dark one while the fault is still showing and expect the dark pair without another call to ShowFault. It should go back to light as well, and finally clear the fault under a dark palette and check that a further palette change does not bring the fault's colours back. For the delegate, painting a marked, selected and focused cell into an image and sampling pixels 1 and 3 along the middle of the left edge tells both frames apart. The same sample without the focus should find the mark at pixel 1.

@@ -3,18 +3,23 @@
  * separator, sizing the masked field, building the hemisphere list, marking faults, filtering the
  * undo keys, painting focus frames and building the dialog's button row. The pieces are
  * independent of one another. ShowFault keeps its state in the field itself, in the "fault"
- * property and the tooltip, so calling it again with the same message changes nothing.
+ * property and the tooltip, so calling it again with the same message changes nothing. The
+ * fault's colours depend on whether the window is light or dark; a watcher owned by the field
+ * chooses them anew when the palette changes while the fault is shown.
  */
 #include "ui/widgets.h"
 
 #include "core/cp1251.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -72,10 +77,69 @@
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
+namespace {
+
+// The colours of a field that shows a fault.
+struct FaultColours {
+  QColor ground;
+  QColor text;
+};
+
+// Dark red on pink in a light window, pink on dark red in a dark one.
+FaultColours FaultColoursFor(const QPalette& palette) {
+  // A fault changes neither of these two roles, so they describe the window's theme even while
+  // the field shows one.
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+  if (windowText.lightness() > window.lightness())
+    return {QColor(0x5C, 0x1A, 0x20), QColor(0xFF, 0xC7, 0xCE)};
+  return {QColor(0xFF, 0xC7, 0xCE), QColor(0x9C, 0x00, 0x06)};
+}
+
+// Gives the field the fault colours that suit its present palette.
+void PaintFault(QLineEdit& field) {
+  QPalette palette = field.palette();
+  const FaultColours colours = FaultColoursFor(palette);
+  // Setting the palette sends a PaletteChange, which leads back here through the watcher: the
+  // second call ends at this check.
+  if (palette.color(QPalette::Base) == colours.ground &&
+      palette.color(QPalette::Text) == colours.text)
+    return;
+  palette.setColor(QPalette::Base, colours.ground);
+  palette.setColor(QPalette::Text, colours.text);
+  field.setPalette(palette);
+}
+
+// Installed on a field that has shown a fault, chooses the fault's colours anew whenever the
+// palette changes while the fault is shown.
+class FaultPaletteWatcher : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && watched->property("fault").toBool()) {
+      if (auto* field = qobject_cast<QLineEdit*>(watched)) PaintFault(*field);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Gives the field its watcher, unless it has one already. The field owns and deletes it.
+void WatchFaultPalette(QLineEdit& field) {
+  const QString name = QStringLiteral("faultPaletteWatcher");
+  if (field.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* watcher = new FaultPaletteWatcher(&field);
+  watcher->setObjectName(name);
+  field.installEventFilter(watcher);
+}
+
+}  // namespace
+
 void ShowFault(QLineEdit& field, const QString& message) {
   const bool fault = !message.isEmpty();
   // Nothing to do when both the fault state and the message are unchanged.
   if (field.property("fault").toBool() == fault && field.toolTip() == message) return;
+  // Set before any palette below: the watcher reads it when the palette changes, and must not
+  // bring back the colours of a fault that is being cleared.
   field.setProperty("fault", fault);
   field.setToolTip(message);
   field.setAccessibleDescription(message);
@@ -84,10 +148,8 @@
     field.setPalette(QPalette());
     return;
   }
-  QPalette palette = field.palette();
-  palette.setColor(QPalette::Base, QColor(0xFF, 0xC7, 0xCE));
-  palette.setColor(QPalette::Text, QColor(0x9C, 0x00, 0x06));
-  field.setPalette(palette);
+  WatchFaultPalette(field);
+  PaintFault(field);
 }
 
 bool HistoryKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -104,31 +166,46 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The widths of the two frames of a cell, in pixels.
+constexpr int kMarkFrameWidth = 3;
+constexpr int kFocusFrameWidth = 2;
+
+// Draws a frame `width` pixels wide whose outer edge lies `inset` pixels inside `rect`.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& colour, int inset, int width) {
+  // Half of the pen falls on each side of the line it follows, so the line runs half a width
+  // further in and the whole stroke stays within the cell.
+  const qreal line = inset + width / 2.0;
+  painter.save();
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(rect).adjusted(line, line, -line, -line));
+  painter.restore();
+}
+
+}  // namespace
+
 void FocusFrameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   // The cell is drawn first so that the frames go on top of it.
   QStyledItemDelegate::paint(painter, option, index);
   const bool selected = option.state & QStyle::State_Selected;
+  const bool focused = option.state & QStyle::State_HasFocus;
   // A selected row is drawn in the selection's colours: a cell the model marks in colour
-  // keeps its mark as a frame in its text colour.
+  // keeps its mark as a frame in its text colour. In the current cell that frame lies just
+  // inside the focus frame, so that neither covers the other.
   const QVariant mark = index.data(Qt::ForegroundRole);
   if (selected && mark.canConvert<QColor>() && index.data(Qt::BackgroundRole).isValid()) {
-    painter->save();
-    painter->setPen(QPen(mark.value<QColor>(), 3));
-    painter->setBrush(Qt::NoBrush);
-    // A 3-pixel pen centred 1.5 pixels inside the cell keeps the whole stroke within the cell.
-    painter->drawRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5));
-    painter->restore();
-  }
-  if (!(option.state & QStyle::State_HasFocus)) return;
-  painter->save();
+    DrawFrame(*painter, option.rect, mark.value<QColor>(), focused ? kFocusFrameWidth : 0,
+              kMarkFrameWidth);
+  }
+  if (!focused) return;
   // On a selected row the highlight colour would not stand out, so the frame takes the
   // highlighted-text colour there.
-  painter->setPen(
-      QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-  painter->restore();
+  DrawFrame(*painter, option.rect,
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 0,
+            kFocusFrameWidth);
 }
 
 // Both buttons are children of the dialog, which deletes them. The returned layout has no parent
